When DrawLines is given places to read the line colours from, neighbouring rows of the area often read the same source row, as in any enlargement. Today each of those rows works its colours out again from the source, pixel by pixel and for all three channels, although the result is the same as in the row above. At large sizes that is wasted time. Rows that repeat the source row above them should no longer pay for that where the row above is already finished. Line colours, plotted pixels and progress must stay exactly as they are, on one thread or several.

With `places`, DrawLines looks up `places->rows[y]` for each row, fetches the three source rows, and then runs one loop over 0..m that reads `places->columns[x]` and calls LineColour three times per pixel. Nothing in that loop depends on y except the source row. If `rows[y]` equals `rows[y - 1]`, the columns are the same, the factors are the same and the source row is the same, so the three line rows come out byte for byte equal to the ones above. The present code does not notice this and repeats the multiplication, the limiting and the indirect read for every pixel.

How often this happens depends on the caller. The full-size render is probably the one that passes places, reading line colours from a smaller sampling, and an enlargement by a factor k gives roughly k neighbouring rows per source row. If some caller passes places whose rows never repeat, the extra cost is one comparison of two ints per row, which does not matter.

A small example shows the difference. Take `columns` {0, 0, 1, 1}, `rows` {0, 0, 1, 1}, a red factor of 0.5 and a source whose red row 0 starts 101, 301. Rows 0 and 1 of the red line grid both become 50, 50, 150, 150. Today the four rows cost 48 calls of LineColour, 4 pixels by 3 channels by 4 rows. With reuse, rows 0 and 2 are computed and rows 1 and 3 are copied from above, so there are 24 calls and the grids hold the same bytes.

The complication is threading. The pass goes through `progress.ForRows`, which hands its callback a row number and nothing else, and with a pool those rows are spread over threads. A row cannot tell from y alone whether the row above is finished, or whether another thread is still writing it. RowProgress already has ForRuns for passes that carry work from one row to the next: it gives a range from..to done in order by one thread, with each run starting afresh. So I keep the per-row body as a local lambda that also takes the first row of its run, and it reuses the row above only when `y > first`.

I pass a run length of 8, because that is what ForRows itself uses, so the work is shared out as before and the threshold for going parallel does not move. The price is that a repeated row at the start of a run is computed once more. For instance, with `rows[y]` equal to y / 3, last row 31 and two threads, rows 6, 7 and 8 all read source row 2; row 7 is copied from row 6, but row 8 opens a new run and is computed from the source. On one thread the whole area is one run and row 8 is copied too. Both ways give the same bytes. Longer runs would save a little more but would balance the threads differently, and I see no need for that.

Only the colours can be carried over, not the plotted pixels. LineColour takes a factor and a source value and knows nothing of the mask, whereas PlotRow receives `maskRow` for its own y, and two rows with the same source row can have different line pixels. So the plotting and `pad->Changed()` stay per row, after the colours are in place, whether they were computed or copied.

For the copy I use `std::copy_n` into `lineR`, `lineG` and `lineB`, which `<algorithm>` already provides. It does nothing for a count of zero or less, so an area with lastX of -1 behaves as the present loops do, which simply do not run. Writing through the existing `__restrict` pointers also matters: PlotRow reads the same rows through them afterwards, so filling the rows through some other pointer would break the promise they make.

While restructuring this branch I also give the per-channel loop a function of its own, one version reading straight across and one reading through the columns. The branch without `places` already runs one loop per channel, and its remark about the grids never overlapping belongs with those loops. Both branches then read alike, and the `__restrict` qualifiers sit on the function parameters. The direct branch gets no row reuse, since each of its rows reads its own source row.

A test should use places with repeated and non-repeated rows, including a source row that returns after a different one, and compare all three line grids with `floor(factor x source)` at each place. It should run once on one thread and once with a pool and more than 16 rows, so that a repeat crosses a run boundary. Different masks on two rows that share a source row would pin down that plotting still follows each row's own mask.

@@ -12,6 +12,19 @@
   v = v > 0 ? v : 0;  // also NaN
   v = v < 255 ? v : 255;
   return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// One channel of a row's line colours, each from its own column of the source row. The grids
+// never overlap; saying so lets the loop run in vector registers.
+void ColourRow(double factor, const int32_t* __restrict source, int last,
+               uint8_t* __restrict line) {
+  for (int x = 0; x <= last; ++x) line[x] = LineColour(factor, source[x]);
+}
+
+// The same, pixel x reading column columns[x] of the source row.
+void ColourRowAt(double factor, const int32_t* __restrict source, const int* __restrict columns,
+                 int last, uint8_t* __restrict line) {
+  for (int x = 0; x <= last; ++x) line[x] = LineColour(factor, source[columns[x]]);
 }
 
 // 1 where a line pixel is plotted.
@@ -44,34 +57,43 @@
   const int m = area.lastX;
   uint32_t* const pixels = pad ? pad->RowsTarget(area.lastY) : nullptr;
   const int width = pad ? pad->Width() : 0, height = pad ? pad->Height() : 0;
-  progress.ForRows(0, area.lastY, [&](int y) {
+  // Draws row y of a run of rows drawn in order from row `first`.
+  const auto drawRow = [&](int y, int first) {
     const uint8_t* maskRow = mask.Row(y);
     uint8_t* __restrict lineR = lines.r.Row(y);
     uint8_t* __restrict lineG = lines.g.Row(y);
     uint8_t* __restrict lineB = lines.b.Row(y);
     if (places) {
-      const int from = places->rows[static_cast<size_t>(y)];
-      const int32_t *srcR = src.r.Row(from), *srcG = src.g.Row(from), *srcB = src.b.Row(from);
-      for (int x = 0; x <= m; ++x) {
-        const int at = places->columns[static_cast<size_t>(x)];
-        lineR[x] = LineColour(factor[0], srcR[at]);
-        lineG[x] = LineColour(factor[1], srcG[at]);
-        lineB[x] = LineColour(factor[2], srcB[at]);
+      const int* const rows = places->rows.data();
+      const int* const columns = places->columns.data();
+      if (y > first && rows[y] == rows[y - 1]) {
+        // The same places as the row above, so the same colours; only the mask may differ.
+        std::copy_n(lines.r.Row(y - 1), m + 1, lineR);
+        std::copy_n(lines.g.Row(y - 1), m + 1, lineG);
+        std::copy_n(lines.b.Row(y - 1), m + 1, lineB);
+      } else {
+        ColourRowAt(factor[0], src.r.Row(rows[y]), columns, m, lineR);
+        ColourRowAt(factor[1], src.g.Row(rows[y]), columns, m, lineG);
+        ColourRowAt(factor[2], src.b.Row(rows[y]), columns, m, lineB);
       }
     } else {
-      // The grids never overlap; saying so lets the colour loops run in vector registers.
-      const int32_t* __restrict srcR = src.r.Row(y);
-      const int32_t* __restrict srcG = src.g.Row(y);
-      const int32_t* __restrict srcB = src.b.Row(y);
-      for (int x = 0; x <= m; ++x) lineR[x] = LineColour(factor[0], srcR[x]);
-      for (int x = 0; x <= m; ++x) lineG[x] = LineColour(factor[1], srcG[x]);
-      for (int x = 0; x <= m; ++x) lineB[x] = LineColour(factor[2], srcB[x]);
+      ColourRow(factor[0], src.r.Row(y), m, lineR);
+      ColourRow(factor[1], src.g.Row(y), m, lineG);
+      ColourRow(factor[2], src.b.Row(y), m, lineB);
     }
     if (pixels && y < height) {
       PlotRow(pixels + static_cast<size_t>(y) * width, std::min(m, width - 1), maskRow, lineR,
               lineG, lineB);
       pad->Changed();
     }
+  };
+  // Shared out in runs of 8 rows, as ForRows does. A run starts afresh: the row above it may
+  // be another thread's, and not done yet.
+  progress.ForRuns(0, area.lastY, 8, [&](int from, int to, auto after) {
+    for (int y = from; y <= to; ++y) {
+      drawRow(y, from);
+      after(y);
+    }
   });
 }
 
